Several link tests check less than they claim. One compares only the first id of a stored pair. Another counts links without saying which are left. The deletion test has no link that should survive. The refused single adds are followed only by a check that an empty table is still empty.

Make these tests state exactly which pairs remain. Also cover two promises of the links interface directly: an item's links include those on either side of it, and a save that adds a stored pair again keeps that pair's first time. The program itself must not change.

The link tests mostly read the table back through `links_list`, but what they compare is often only a part of the answer. In the prefix test, the list is parsed and only `[0]["a"]` is compared with "ab". In the test of a save, the last look at the whole table is `size()` against 1. Both expressions are true for more tables than the one the test means, so a wrong pair can pass.

The prefix test shows this with values. It adds "abc" and "ab", and the stored pair should be "ab" with "abc". If the list held "ab" with "zz", the present check would still read "ab" and pass. Comparing the whole list with the set holding the one pair ("ab", "abc") fails for that table and passes for the right one.

The save test has a similar gap after its last call. That call removes "zz" from "ab" and expects the body "[]", and the comment says that abc–zz is still stored. Nothing checks that. If the removal wiped every link of "zz", the answer for "ab" would still be "[]" and the test would pass. With a look at the table afterwards, such a fault yields an empty set where ("abc", "zz") is expected, so the comment becomes a check.

The deletion test has no survivor. It links "ab" with "zz", deletes the row of "zz" and expects an empty list, which a statement that emptied the whole table would also satisfy. I give "zz" a second link, to "abc", and link "ab" with "abc" as well. After the deletion the expected set is exactly ("ab", "abc"), which shows both that the two links of "zz" go and that the unrelated one stays. This is stronger than the empty list it replaces.

The test of refused adds has the same weakness from the other side: the table is empty before and after. I keep its checks as they are and continue with ab–zz stored, then try to link "zz" with "nope". By byte order "nope" comes before "zz", so the missing item is now the smaller id, whereas in the present case with "ab" it is the larger one. The header says that a missing item fails with the foreign-key error, whichever side it is on, so the same sentence is expected, and the stored pair must still be there.

The comment in the prefix test promises that removing what is not there succeeds, but the call under it only covers a pair of one id. I repeat the removal of "abc" and "ab" after that pair is gone, with ab–zz stored meanwhile. Both removals must succeed, and the table must still hold ab–zz, so a removal that matches too much is caught as well.

To write these expectations briefly, the fixture needs a way to turn a list into something comparable. Comparing the raw body would pin the times and the order in every test, and nothing in the interface promises an order for the list. A set of pairs leaves both out. Its one danger is that a duplicate row vanishes in it, so the conversion itself expects every insertion to be new and prints the list when one is not. That way the exact count which the save test has today is not lost.

The set says nothing about times, and times are a promise of their own. The header states that a pair already stored keeps its first time, and that a save adds links just as a single add does. For single adds there is a test with the clock moved by five seconds. For saves I want the same certainty, so I add a second conversion, from a vector of `Link` to a map from each pair to its time, with the same guard against duplicates.

For the times I call `links_change` and `link_add` directly instead of sending commands. The functions take the time as an argument, so small literal values make the expectation readable and no clock is involved. With ab–abc stored at 10, a save of "abc" at 20 that adds "ab" and "zz" must answer ab–abc at 10 and abc–zz at 20. If the save replaced the stored row, the first value would read 20 and the test would fail. Removing "ab" at 30 and adding it again at 40 must give 40, because the link is then a new one, while abc–zz stays at 20.

`links_of` deserves a direct case too. Its contract is the links of one item on either side, and "abc" is the ideal item for it: it is the larger id next to "ab" and the smaller one next to "zz". With all three pairs stored at 10, 20 and 30, the answer must hold the two that contain "abc" and leave out ab–zz. A query that looked at one column alone would return a single link.

One practical hazard comes with the direct calls: they need the connection, and its guard holds the mutex while it lives. A command sent during that time would probably wait for the same mutex forever. So the two direct tests send no commands and compare only what the functions return, while the helper that reads the whole table carries a comment about the lock. Tests that use commands never hold the guard across a call.

The remaining work is small. The set, map and pair types need their standard headers, and the comment at the top should say that links are compared as whole pairs and that times are checked through the functions themselves. The three notes in the fixture are enough for every new case, since three items allow exactly three pairs, and each of those pairs has a part in the new expectations. No production code has to move for any of this, because the expectations follow from the header's own contracts and from the checks already here.

@@ -2,11 +2,17 @@
  * Drives the link commands through a test app and its database: single adds and removes, listing,
  * batch changes and the database info. Each link test starts with three notes, because a link
  * needs both its items to exist; "ab" and "abc" share a prefix to exercise the byte order. Tests
- * of refused changes list the links afterwards to show that the table did not move.
+ * of refused changes list the links afterwards to show that the table did not move. What is left
+ * after a change is compared as whole pairs; the times a save gives its links are checked by
+ * calling the store's functions directly, with times of the test's own.
  */
 #include "store/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/db.hpp"
 #include "store/item_row.hpp"
@@ -26,6 +32,33 @@
       ASSERT_TRUE(insert_item_row(*db, row));
     }
   }
+
+  using Pair = std::pair<std::string, std::string>;
+  using Pairs = std::set<Pair>;
+  using Times = std::map<Pair, std::int64_t>;
+
+  // The pairs of a JSON list of links, whatever their order; a pair listed twice is a failure.
+  static Pairs pairs_of(const nlohmann::json& links) {
+    Pairs pairs;
+    for (const auto& link : links) {
+      EXPECT_TRUE(pairs.emplace(link.at("a").get<std::string>(), link.at("b").get<std::string>()).second) << links.dump();
+    }
+    return pairs;
+  }
+  // Every pair in the table. Sends a command, so the caller must not hold the database's lock.
+  Pairs stored() {
+    auto list = t.call("links_list");
+    EXPECT_TRUE(list.ok) << list.body;
+    return pairs_of(list.json());
+  }
+  // The same for links as the store's functions answer them, each pair with its time.
+  static Times times_of(const std::vector<Link>& links) {
+    Times times;
+    for (const auto& link : links) {
+      EXPECT_TRUE(times.emplace(Pair{link.a, link.b}, link.created_at).second) << links_to_json(links);
+    }
+    return times;
+  }
 };
 
 TEST_F(Links, PairIsStoredOnceWithTheSmallerIdFirstAndKeepsItsFirstTime) {
@@ -41,25 +74,35 @@
 
 TEST_F(Links, PrefixSortsFirstAndRemoveWorksInEitherOrder) {
   ASSERT_TRUE(t.call("link_add", {{"a", "abc"}, {"b", "ab"}}).ok);
-  EXPECT_EQ(t.call("links_list").json()[0]["a"], "ab");
+  EXPECT_EQ(stored(), (Pairs{{"ab", "abc"}}));
   EXPECT_EQ(t.call("link_remove", {{"a", "abc"}, {"b", "ab"}}).body, "null");
   EXPECT_EQ(t.call("links_list").body, "[]");
-  // Removing what is not there, or a pair of one id, succeeds.
+  // Removing what is not there, or a pair of one id, succeeds and leaves the other links alone.
+  ASSERT_TRUE(t.call("link_add", {{"a", "ab"}, {"b", "zz"}}).ok);
+  EXPECT_TRUE(t.call("link_remove", {{"a", "abc"}, {"b", "ab"}}).ok);
   EXPECT_TRUE(t.call("link_remove", {{"a", "ab"}, {"b", "ab"}}).ok);
+  EXPECT_EQ(stored(), (Pairs{{"ab", "zz"}}));
 }
 
 TEST_F(Links, ErrorsLeaveTheTableUnchanged) {
   EXPECT_EQ(t.call("link_add", {{"a", "ab"}, {"b", "ab"}}).error(), "An item can't link to itself.");
   EXPECT_EQ(t.call("link_add", {{"a", "ab"}, {"b", "nope"}}).error(), "Database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(t.call("links_list").body, "[]");
+  // Again with a link stored, and with the missing item as the smaller id of the pair.
+  ASSERT_TRUE(t.call("link_add", {{"a", "ab"}, {"b", "zz"}}).ok);
+  EXPECT_EQ(t.call("link_add", {{"a", "zz"}, {"b", "nope"}}).error(), "Database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(), (Pairs{{"ab", "zz"}}));
 }
 
 TEST_F(Links, DeletingAnItemForGoodRemovesItsLinks) {
   ASSERT_TRUE(t.call("link_add", {{"a", "ab"}, {"b", "zz"}}).ok);
+  ASSERT_TRUE(t.call("link_add", {{"a", "abc"}, {"b", "zz"}}).ok);
+  ASSERT_TRUE(t.call("link_add", {{"a", "ab"}, {"b", "abc"}}).ok);
   // The row is deleted directly in the table, so its links must go through the database itself and
   // not through a command.
   ASSERT_TRUE(t.db().lock()->exec("DELETE FROM items WHERE id = 'zz'"));
-  EXPECT_EQ(t.call("links_list").body, "[]");
+  // Both links of "zz" are gone; the one between the other two items stays.
+  EXPECT_EQ(stored(), (Pairs{{"ab", "abc"}}));
 }
 
 TEST_F(Links, OneSavesChangesGoInTogetherAndAnswerTheItemsLinks) {
@@ -69,14 +112,12 @@
   auto changed = t.call("link_add", {{"a", "zz"}, {"add", nlohmann::json::array({"abc", "ab"})}, {"remove", nlohmann::json::array({"ab", "nope"})}});
   ASSERT_TRUE(changed.ok) << changed.body;
   // "ab" is added again (kept) and then removed; "abc" was there already; the answer is zz's links only.
-  const auto links = changed.json();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0]["a"], "abc");
-  EXPECT_EQ(links[0]["b"], "zz");
-  EXPECT_EQ(t.call("links_list").json().size(), 1u);
+  EXPECT_EQ(pairs_of(changed.json()), (Pairs{{"abc", "zz"}}));
+  EXPECT_EQ(stored(), (Pairs{{"abc", "zz"}}));
   // A change with removes alone is accepted too. The answer is empty because "ab" has no links
   // left, though abc–zz is still stored.
   EXPECT_EQ(t.call("link_add", {{"a", "ab"}, {"remove", nlohmann::json::array({"zz"})}}).body, "[]");
+  EXPECT_EQ(stored(), (Pairs{{"abc", "zz"}}));
 }
 
 TEST_F(Links, AFailedChangeOfASaveLeavesEveryLinkAsItWas) {
@@ -103,6 +144,30 @@
   }
 }
 
+TEST_F(Links, AnItemsLinksAreThoseOnEitherSideOfIt) {
+  auto db = t.db().lock();
+  ASSERT_TRUE(link_add(*db, "abc", "ab", 10));
+  ASSERT_TRUE(link_add(*db, "zz", "abc", 20));
+  ASSERT_TRUE(link_add(*db, "ab", "zz", 30));
+  // "abc" is the larger id of one pair and the smaller id of another; ab–zz is not its link.
+  auto links = links_of(*db, "abc");
+  ASSERT_TRUE(links) << links.error().text();
+  EXPECT_EQ(times_of(*links), (Times{{{"ab", "abc"}, 10}, {{"abc", "zz"}, 20}}));
+}
+
+TEST_F(Links, ASaveGivesNewLinksItsTimeAndKeepsTheFirstTimeOfStoredOnes) {
+  auto db = t.db().lock();
+  ASSERT_TRUE(link_add(*db, "ab", "abc", 10));
+  auto changed = links_change(*db, "abc", {"ab", "zz"}, {}, 20);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(times_of(*changed), (Times{{{"ab", "abc"}, 10}, {{"abc", "zz"}, 20}}));
+  // Once removed, a link that a later save adds is a new one and takes that save's time.
+  ASSERT_TRUE(links_change(*db, "abc", {}, {"ab"}, 30));
+  changed = links_change(*db, "abc", {"ab"}, {}, 40);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(times_of(*changed), (Times{{{"ab", "abc"}, 40}, {{"abc", "zz"}, 20}}));
+}
+
 TEST(DbInfo, ReportsPathAndSizeAndZeroForAMissingFile) {
   testing::TestApp t;
   auto info = t.call("db_info").json();
